The status cycle tests count up to two limits: five missing router answers before "No Response!" is reported, and ten retry timer ticks before the watchdog restarts monitoring. They do this with six copies of the same small loop, whose bounds are a bare 4 or 9. The 9 means one thing for missing answers and another for ticks, so the reader has to work out the limit each time. Remove the repeated loops and make it plain how each count relates to its limit. Every sequence of cycles and ticks, and every check, must stay as it is.

Four loops in these tests run cycles without a router answer by calling Cycle(QString()) again and again, and two more call TimerErrorRetryTimer the same way. Apart from the call they make, the loops differ only in their bound and their indentation. The bounds carry the meaning of the tests, because each one is chosen to stop just short of a limit, yet the limit itself appears only in comments and one test name.

The number 9 shows the problem best. In the PauseOnErrors test it is one miss short of a second report, so it comes from twice five minus one. In the watchdog test it is one tick short of a restart, so it comes from ten minus one. Both loops look the same up to the call they make, and a maintainer who adjusts one limit could easily touch the wrong nine or overlook one of the fours.

I want each limit written once, as a constant next to the test helpers, with every loop bound derived from it. kMissesPerReport is 5 and kTicksPerRestart is 10. The calls then read as kMissesPerReport - 1, 2 * kMissesPerReport - 1 and kTicksPerRestart - 1, which says directly that the test stops one step early. These constants are the tests' own expectation and are not taken from the program, so a changed limit in the monitor should still make the tests fail.

The loops themselves go into two small functions, CyclesWithoutAnswer and WatchdogTicks. One general function that takes a count and a callable would also remove the repetition, but every call that runs cycles would then need a lambda, and the test would say less clearly what is being repeated. Two plain names suit two different events better, especially as the watchdog test moves between ticks and a changed window state.

Cycle is a protected member of the fixture, so a free function cannot call it. I could turn the StatusCycle alias into a derived class, but that changes the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so any other test source in the same binary that uses this suite name with the present type would fail. Calling CheckRouterStatus(0) directly avoids that risk. Cycle only queues its page and then calls CheckRouterStatus, and the fixture's fetch returns an empty string when its queue is exhausted. With no page left over from an earlier cycle, an empty queue and a queued empty page give the monitor the same answer. The helper's comment has to state this condition, because a page left in the queue would be served instead of a miss.

Take the test for the fifth missing answer. At present its first loop runs with i from 0 to 3, which makes four cycles, and the proxy error page completes the five. With the limit at 5, CyclesWithoutAnswer(kMissesPerReport - 1) also runs four. In the PauseOnErrors test the bound 9 becomes 2 * 5 - 1, again nine misses: the fifth opens the box, and the other four are too few for a second one. The round loop in the dynamic page test still runs four misses before each dynamic page.

In the watchdog test both loops stay at nine ticks, since kTicksPerRestart - 1 is 9. The single tick with the settings window open stays between them as a direct call, because it resets the count and is not part of either run. The check that no fetch has happened still follows the second group. The tick limit holds for the fixture's check interval of one second. The watchdog counts ten check intervals, so the constant's comment should name that interval and not present ten ticks as a universal number.

No new test is needed, because the existing checks already pin down both sides of each limit. The two comments around the first loop of the fifth-answer test describe the same four cycles, so I fold them into one above the call. The other comments that speak of the fifth miss or the tenth tick remain true and still help the reader.

@@ -47,6 +47,25 @@
     // No fixture path holds a "<" and every inline page does, so this one character tells them
     // apart.
     return page.contains(QLatin1Char('<')) ? page : CycleFixture::FixturePage(page);
+}
+
+// How many missing answers in a row make the monitor report "No Response!".
+constexpr int kMissesPerReport = 5;
+// How many ticks of the retry timer make the watchdog restart monitoring, at the fixture's check
+// interval of one second.
+constexpr int kTicksPerRestart = 10;
+
+// Runs Count cycles in which the router gives no answer. The fixture's page queue must be empty,
+// as it is after each Cycle that fetched its page: an exhausted queue answers nothing.
+void CyclesWithoutAnswer(int count) {
+    for (int i = 0; i < count; ++i)
+        CheckRouterStatus(0);
+}
+
+// Calls the retry timer's handler Count times; no real time passes.
+void WatchdogTicks(int count) {
+    for (int i = 0; i < count; ++i)
+        TimerErrorRetryTimer();
 }
 
 // One row per row of the decision, each the first decided cycle after a normal start.
@@ -168,10 +187,9 @@
 
 TEST_F(StatusCycle, TheFifthMissingAnswerShowsNoResponseAndTheCountStartsAgain) {
     UseProfile(kBR7);
-    // Four misses are one short of the limit, so everything must still be as it was at the start.
-    for (int i = 0; i < 4; ++i)
-        Cycle(QString());
-    // Four cycles without a page change nothing: still searching, no tray update, no sound.
+    // One miss short of the report, everything must still be as it was at the start: still
+    // searching, no tray update, no sound.
+    CyclesWithoutAnswer(kMissesPerReport - 1);
     EXPECT_EQ(IconState(), 6);
     EXPECT_EQ(State().Startup.FirstCheck, 1);
     EXPECT_TRUE(tray.calls.empty());
@@ -195,8 +213,7 @@
     // A good page followed by four misses keeps the online text, and only the fifth miss changes
     // it. That shows the count beginning at 0 again.
     Cycle(FixturePage(QStringLiteral("verlane-br-7/pppoe-online.html")));
-    for (int i = 0; i < 4; ++i)
-        Cycle(QString());
+    CyclesWithoutAnswer(kMissesPerReport - 1);
     EXPECT_EQ(State().StatusText, QStringLiteral("xDSL (online)"));
     Cycle(QString());
     EXPECT_EQ(State().StatusText, QStringLiteral("No Response!"));
@@ -209,8 +226,7 @@
     // reset the count, it would return to 0 at the fifth and the tenth miss and stand at 2 in the
     // end.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i)
-            Cycle(QString());
+        CyclesWithoutAnswer(kMissesPerReport - 1);
         Cycle(dynamic);
     }
     EXPECT_EQ(State().StatusText, QStringLiteral("Dynamic IP (online)"));
@@ -222,8 +238,7 @@
     State().Window.Fields.PauseOnErrors.Checked = true;
     // The fifth miss opens the box and starts the count again, and the other four are too few for
     // a second one.
-    for (int i = 0; i < 9; ++i)
-        Cycle(QString());
+    CyclesWithoutAnswer(2 * kMissesPerReport - 1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].type, TMsgDlgType::Error);
     EXPECT_EQ(ui.shown[0].text, Language().Err_NoResponsePaused);
@@ -413,15 +428,13 @@
         return FixturePage(QStringLiteral("verlane-br-7/pppoe-online.html"));
     };
     // Ten check intervals of one second; the settings window open in between starts the count anew.
-    for (int i = 0; i < 9; ++i)
-        TimerErrorRetryTimer();
+    WatchdogTicks(kTicksPerRestart - 1);
     // Nine ticks have gone by, so this would be the tenth. The open window starts the count again
     // instead, and the nine ticks after it are once more too few.
     settings.visible = true;
     TimerErrorRetryTimer();
     settings.visible = false;
-    for (int i = 0; i < 9; ++i)
-        TimerErrorRetryTimer();
+    WatchdogTicks(kTicksPerRestart - 1);
     EXPECT_EQ(fetches, 0);
     // The tenth tick in a row with the window closed starts the cycle. The ticks are called by
     // hand, so no real time passes.
